The UTF-8 reading half of the code page 437 converter is harder to check than it should be. What makes a sequence of a given length valid is spread over a nested conditional, a shifted mask with an exception for single bytes, and a separate table of minimums, and these have to agree with each other. `term_cp437_from_utf8` also mixes the table search with reporting, and fills in its successful result in two places. Please have the facts about each sequence length stated once and the result reported in one place. Results, `*code` and `*used` must stay exactly as they are.

`sequence_length` holds the rules for UTF-8 in three forms. The nested conditional turns the lead byte into a length by shifting it by 5, 4 or 3 and comparing with 6, 14 or 30. The payload bits then come from `0x7F >> n`, and the smallest code point allowed comes from `SMALLEST`, indexed by `n`. All three describe the same thing, namely what a sequence of `n` bytes looks like, but a reader has to work out for each length that they match.

The mask also needs an exception. For `n` equal to 1, `0x7F >> n` is 3Fh, which would cut bit 6 off an ASCII byte: 41h would become 01h. That is why `cp` is initialised through a second conditional that takes `s[0]` whole. `SMALLEST` has its own oddity, a filler entry at index 0 for a length that has already been rejected. Neither is a bug, but both come from the way the facts are split up, not from UTF-8 itself.

I want one small table with an entry per length, holding the mask for the fixed bits of the lead byte, the value those bits must have, and the smallest code point. The length is then the first entry whose fixed bits match, and the payload is whatever the mask leaves over, `s[0] & ~form.mask`. For a single byte the mask is 80h, so the low seven bits survive and 41h stays 41h with no special case. I considered merely rewriting the nested conditional as a chain of `if` statements, but the mask and the minimum would still live apart from the lead pattern they belong to.

The search for the length has to stop safely on bytes that cannot lead a sequence. It counts `n` from 1 and checks `n <= 4` before reading `FORMS[n - 1]`, so a byte such as 80h or FFh, which matches no entry, leaves `n` at 5. The test `n > 4 || n > len` then returns 0, just as `n == 0 || n > len` does today. The reference to the chosen entry is taken only after that test, so it never points past the table.

Taking E2 98 BA through both versions shows that the arithmetic agrees. At present E2h shifted right by 4 is 14, so `n` is 3, the mask is 0Fh, and `cp` goes from 2 to 98h to 263Ah, which is above the minimum of 800h. With the table, E2h fails the first two entries and matches the third, since E2h masked with F0h is E0h. The payload is again 2, the loop over the continuation bytes is the same, and 263Ah is compared with the same minimum. The sequence is then found in the table as code 1.

The overlong form C0 80 should still be refused. C0h gives a length of 2 in both versions, and the payload bits add up to 0, which is below 80h, so `sequence_length` returns 0 and the caller gets `TERM_UTF8_INVALID` with `*used` set to 1. The upper limit of 10FFFFh and the surrogate range are not facts about one length, so they stay in the final condition next to the minimum instead of going into the table.

The second half of the work is in `term_cp437_from_utf8`. It writes `*code` and returns `TERM_UTF8_OK` once for single bytes and again from inside the search loop, so the search and the reporting are tangled. I move the search into a helper, `find_code`, that returns the matching code or -1. An `int` has room for every code from 0 to 255 as well as that -1, so no code is mistaken for a failure. The function then picks a code, returns `TERM_UTF8_NOT_CP437` if it is negative, and otherwise stores it in one place.

The ASCII rule has to remain outside the helper. Byte 01h is its own code, but the text of code 1 is the three-byte U+263A, so a search for the single byte 01h would find nothing. Keeping `n == 1 ? u[0] : find_code(s, n)` in the caller preserves that, and the existing comment still explains it. The length comparison must also stay ahead of `memcmp` in the helper, because a text in the table can be shorter than `n` bytes. As now, `*code` is left alone when the character has no code.

Nothing changes for callers such as the phone directory import, which steps through its text using `*used`. Tests should pin down 01h and E2 98 BA both giving code 1, C0 80 and a lone 80h being invalid with `*used` at 1, and a sequence cut short by `len` being invalid too. The euro sign, E2 82 AC, is worth a case as well: code page 437 does not have it, so it should give `TERM_UTF8_NOT_CP437` with `*used` at 3. Lead bytes at the edges of each form, such as DFh, EFh and F8h, would guard the new table against a mistyped mask.

@@ -44,23 +44,50 @@
 
 namespace {
 
+// What sets the UTF-8 sequences of one length apart: the lead byte's fixed bits, with the mask
+// that picks them out, and the smallest code point that needs the length.
+struct SequenceForm {
+  unsigned char mask;
+  unsigned char lead;
+  uint32_t smallest;
+};
+
+// Entry n - 1 is the form of the sequences of n bytes.
+const SequenceForm FORMS[4] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The length of the UTF-8 sequence at s, 0 when it is not one.
 size_t sequence_length(const unsigned char* s, size_t len) {
-  size_t n = s[0] < 0x80 ? 1 : (s[0] >> 5) == 6 ? 2 : (s[0] >> 4) == 14 ? 3 : (s[0] >> 3) == 30 ? 4 : 0;
-  if (n == 0 || n > len) return 0;
-  // Keeps the lead byte's payload bits. For E2 98 BA, n is 3 and the mask 0Fh: cp becomes 2, then
-  // 98h, then 263Ah, the text of code 1.
-  uint32_t cp = n == 1 ? s[0] : s[0] & (0x7F >> n);
+  size_t n = 1;
+  while (n <= 4 && (s[0] & FORMS[n - 1].mask) != FORMS[n - 1].lead) n++;
+  if (n > 4 || n > len) return 0;
+  const SequenceForm& form = FORMS[n - 1];
+  // Keeps the lead byte's payload bits. For E2 98 BA, n is 3 and the low four bits stay: cp becomes
+  // 2, then 98h, then 263Ah, the text of code 1.
+  uint32_t cp = s[0] & ~form.mask;
   for (size_t i = 1; i < n; i++) {
     if (!is_continuation(s[i])) return 0;
     cp = (cp << 6) | (s[i] & 0x3F);
   }
-  static const uint32_t SMALLEST[5] = {0, 0, 0x80, 0x800, 0x10000};
   // The minimum per length catches overlong forms: C0 80 decodes to 0, below 80h.
-  if (cp < SMALLEST[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < form.smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// The code whose term_cp437_text_utf8 text is the n bytes at s, -1 when there is none.
+int find_code(const char* s, size_t n) {
+  for (int c = 0; c < 256; c++) {
+    const char* text = term_cp437_text_utf8(static_cast<uint8_t>(c));
+    // The length is compared first, so memcmp stays within both texts.
+    if (std::strlen(text) == n && std::memcmp(text, s, n) == 0) return c;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -71,17 +98,8 @@
   *used = n ? n : 1;
   if (n == 0) return TERM_UTF8_INVALID;
   // ASCII bytes are their own codes, so 01h and the three-byte U+263A both give code 1.
-  if (n == 1) {
-    *code = u[0];
-    return TERM_UTF8_OK;
-  }
-  for (int c = 0; c < 256; c++) {
-    const char* text = term_cp437_text_utf8(static_cast<uint8_t>(c));
-    // The length is compared first, so memcmp stays within both texts.
-    if (std::strlen(text) == n && std::memcmp(text, s, n) == 0) {
-      *code = static_cast<uint8_t>(c);
-      return TERM_UTF8_OK;
-    }
-  }
-  return TERM_UTF8_NOT_CP437;
+  int c = n == 1 ? u[0] : find_code(s, n);
+  if (c < 0) return TERM_UTF8_NOT_CP437;
+  *code = static_cast<uint8_t>(c);
+  return TERM_UTF8_OK;
 }
